ParseMlsdListing takes an entry's type from the "type" fact alone. When a server sends a line without that fact, the entry comes back as Unknown, even if its "perm" fact makes clear what it is: permission to retrieve, store or append belongs to a file, while permission to enter, list, create in or purge belongs to a directory. Such entries should be reported as File or Directory. A type the server does state must still decide by itself, and entries whose permissions are missing, ambiguous or contradictory should stay Unknown. Callers can then tell files from directories on these servers too.

ParseMlsdListing cuts each line at the first space, treats the left part as facts and the right part as the name, and asks TypeFact for the value of the "type" fact. The value "file" becomes FtpEntryType::File and "dir" becomes FtpEntryType::Directory. Any other value, and also a missing fact, leaves the entry's default type, which is Unknown. The comment above that branch says so, which means the gap is a deliberate simplification and not a slip.

The cost of that simplification is that two different cases end up the same. In one, the server says the entry is something else, such as a link, and Unknown is the honest answer. In the other, the server says nothing under "type" but may still describe the entry well through its other facts. An MLSD server chooses which facts it sends, so the second case is legitimate input, and a caller that wants only files probably has to guess or probe for each such entry.

The fact that helps here is "perm". In the MLSD standard, RFC 3659, its value is a set of letters, and most of them apply to one kind of object. The letters a, r and w mean that the entry can be appended to, retrieved or stored, which describes a file. The letters c, e, l, m and p mean creating files in it, entering it, listing it, making a directory in it and purging its contents, which describes a directory. The letters d and f, for delete and rename, apply to both and therefore decide nothing.

I also consider the "size" fact, because a size looks like a sign of a file. I leave it out, since a server may send a size for a directory too, and a wrong File is worse than Unknown. Guessing from the name, for instance by an extension, is weaker still: a directory can be called anything. "perm" is the one common fact whose letters are tied to the kind of entry by the standard.

The lookup loop in TypeFact already does what a second fact needs. It splits at semicolons, skips a fact without '=', matches the fact name in any case and lowers the value. Only the literal "type" ties it to one fact. So I turn it into FactValue with the fact name as a parameter, instead of writing a second loop that could drift from the first. It still returns the first match, so the handling of "type" is unchanged.

On top of that I want two small functions in the anonymous namespace. TypeFromPerm looks for file letters and directory letters separately. If it finds only file letters it returns File, and if it finds only directory letters it returns Directory. If it finds both or neither, it returns Unknown. The case with both matters because a server that sends the same letters for everything gives no usable evidence, and picking whichever group is tested first would hide that. EntryType then holds the precedence: a stated type first, and "perm" only when there is no type.

Take the line "size=3;perm=adfrw; a.wav". The facts are "size=3;perm=adfrw;" and the name is "a.wav". Today TypeFact passes over both facts and returns an empty string, so neither comparison matches and the entry is Unknown. With the new lines, the type is still empty, FactValue returns "adfrw" for "perm", the letters a, r and w are file letters and there is no directory letter, so the entry becomes File.

For "Perm=CELM; sub" the result today is Unknown as well. The new lookup matches "Perm" in any case and lowers the value to "celm", which holds only directory letters, so the entry becomes Directory. By contrast, "perm=df; x" stays Unknown, because neither letter tells the two kinds apart, and "perm=rl; x" stays Unknown because its letters disagree.

A stated type has to win even when it is not one this parser maps. A line with "type=OS.unix=slink;perm=r;" yields the type "os.unix=slink", since the value runs from the first '=' to the semicolon. Using the permissions there would turn a link into a plain file and change a result that callers get today. Hence EntryType returns Unknown for any other non-empty type before it looks at "perm". A "type" fact with an empty value gives the same empty string as a missing one, so it falls through to "perm", which seems reasonable because it states nothing.

The check that drops "cdir" and "pdir" stays where it is and still depends only on the type. Permissions cannot reveal that an entry is the listed directory or its parent, so I do not try to infer that. The name is also checked by IsSafeRemoteName before any fact is read, and that order stays. The set of returned entries and their order are therefore the same as before, and only the type of some entries changes from Unknown. The comments that name "type" as the sole source need to mention "perm" too.

Tests should pin down the two inferred results, with one example in mixed case, and the three ways to stay Unknown: no "perm" fact, only d and f, and letters from both groups. Two more cases guard the precedence: "type=dir;perm=r;" must give Directory, and a link type with "perm=r" must remain Unknown. What still has to be checked is how file_transfer.cpp treats Unknown entries after calling ParseMlsdListing; if it handles them like files, it will probably now skip the directories among them, which is the outcome wanted here.

@@ -1,8 +1,8 @@
 /*
  * Splits FTP directory listings into entries and checks remote names. MLSD lines give a name with
- * a type taken from the "type" fact, while NLST lines give names of unknown type. Both parsers
- * drop every name that IsSafeRemoteName rejects, so each name they return is a single segment of
- * the current directory.
+ * a type taken from the "type" fact, or from the "perm" fact when no type is stated, while NLST
+ * lines give names of unknown type. Both parsers drop every name that IsSafeRemoteName rejects,
+ * so each name they return is a single segment of the current directory.
  */
 #include "delivery/ftp_listing.h"
 
@@ -28,21 +28,48 @@
     }
 }
 
-// The value of the "type" fact, lower case; empty when there is none.
-std::string TypeFact(std::string_view facts) {
+// The value of the first fact called factName, lower case; empty when there is none.
+std::string FactValue(std::string_view facts, std::string_view factName) {
     while (!facts.empty()) {
         const std::size_t semicolon = facts.find(';');
         const std::string_view fact = facts.substr(0, semicolon);
         const std::size_t equals = fact.find('=');
-        // The fact name is matched in any case and the value is lowered, so "Type=File;size=3"
-        // gives "file". A fact without '=' is skipped.
-        if (equals != std::string_view::npos && EqualsNoCase(fact.substr(0, equals), "type"))
+        // The fact name is matched in any case and the value is lowered, so "type" looked up in
+        // "Type=File;size=3" gives "file". A fact without '=' is skipped.
+        if (equals != std::string_view::npos && EqualsNoCase(fact.substr(0, equals), factName))
             return AsciiLower(fact.substr(equals + 1));
         if (semicolon == std::string_view::npos)
             break;
         facts.remove_prefix(semicolon + 1);
     }
     return {};
+}
+
+// The entry type that the lower-case value of a "perm" fact implies; Unknown when it does not
+// tell.
+FtpEntryType TypeFromPerm(std::string_view perm) {
+    // RFC 3659 ties most permission letters to one kind of entry:
+    //   a, r, w        append to, retrieve or store a file
+    //   c, e, l, m, p  create files in, enter, list, make a directory in or purge a directory
+    // The letters d (delete) and f (rename) fit both kinds and decide nothing.
+    const bool file = perm.find_first_of("arw") != std::string_view::npos;
+    const bool directory = perm.find_first_of("celmp") != std::string_view::npos;
+    // Letters of both kinds contradict each other, so they count as little as none.
+    if (file == directory)
+        return FtpEntryType::Unknown;
+    return file ? FtpEntryType::File : FtpEntryType::Directory;
+}
+
+// The type of an entry with these facts, where type is the value of its "type" fact.
+FtpEntryType EntryType(std::string_view facts, std::string_view type) {
+    if (type == "file")
+        return FtpEntryType::File;
+    if (type == "dir")
+        return FtpEntryType::Directory;
+    // Any other stated type, such as a link, is neither; its permissions must not override that.
+    if (!type.empty())
+        return FtpEntryType::Unknown;
+    return TypeFromPerm(FactValue(facts, "perm"));
 }
 
 }  // namespace
@@ -68,18 +95,15 @@
         const std::string_view name = line.substr(space + 1);
         if (!IsSafeRemoteName(name))
             return;
-        const std::string type = TypeFact(line.substr(0, space));
+        const std::string_view facts = line.substr(0, space);
+        const std::string type = FactValue(facts, "type");
         // "cdir" and "pdir" entries are the listed directory itself and its parent, so they are
         // dropped.
         if (type == "cdir" || type == "pdir")
             return;
         FtpEntry entry;
         entry.name = std::string(name);
-        // Any other type, or no type fact at all, keeps the entry's default type.
-        if (type == "file")
-            entry.type = FtpEntryType::File;
-        else if (type == "dir")
-            entry.type = FtpEntryType::Directory;
+        entry.type = EntryType(facts, type);
         entries.push_back(std::move(entry));
     });
     return entries;
